The ninja step benchmark is meant to time a frame with twenty kunai in flight, but its output gives no sign of whether they stay in the air. Kunai that stick in a wall or go back to their pool make the step a different load. Please report, beside the timing, how many were flying and how many were stuck when the fewest were flying, without adding to the measured time.

The comment on ThrowAll says that twenty kunai are thrown again each round "so the number in flight stays twenty". The code only guarantees that each round starts that way. Between two calls of ThrowAll, a kunai can stick in a wall or return to its pool, and the ActiveSelf test in ThrowAll already allows for kunai that are gone. The only counter is "objects", which comes from engine.ObjectCount(). That is the number of objects the engine holds, so a deactivated kunai waiting in a pool still counts and the figure does not reveal the loss.

What I want is a count of the load itself. Weapon has IsFlying, which is true while the body is dynamic, so an active kunai that is not flying is stuck, and an inactive one is back in its pool. I keep flying and stuck apart because they probably cost different amounts: a stuck kunai is still an active object in the world, while a returned one does almost nothing. Whatever is missing from twenty in the sum of the two has gone back.

The timing decides where to count. Counting after every harness.Step() would put the walk over thrown and its GetComponent calls inside the measured time, and pausing the timer on every step would add its own overhead. The loop already pauses at each rethrow, so I count there, just before ThrowAll replaces the round. A kunai only leaves the air during a round and probably never takes off again by itself, so the last step of a round has that round's lowest number of flying kunai. Keeping the count with the fewest flying therefore describes the worst moment of the run, which an average would blur.

The benchmark can also stop in the middle of a round, and a short run may never reach a rethrow. I therefore count once more after the loop, where timing has ended, but only when steps is not a multiple of RETHROW_EVERY. On an exact multiple the kunai have just been thrown and no step has run on them, so they say nothing about the load. The comment on ThrowAll should also promise only what it does, namely that each round starts with twenty in flight.

Suppose a round ends with fifteen kunai flying, three stuck and two returned. Today the output shows the time and "objects", and nothing about those five. With the new counters it shows "flying" as 15 and "stuck" as 3, and a later round that ends with sixteen flying leaves both values alone. If no kunai is lost, they read 20 and 0. I would report the numbers rather than fail the run, since a lower count is still a valid timing. A check should confirm that "flying" and "stuck" together never exceed twenty and that "objects" is still reported as before.

@@ -48,8 +48,27 @@
                                         .extraDirectories = {NINJA_TEST_MAPS_DIR}});
 }
 
+// What became of the thrown kunai; those in neither number are back in their pools.
+struct KunaiCount {
+  int flying = 0;
+  int stuck = 0;  // in a wall, still active
+};
+
+KunaiCount CountKunai(const std::vector<engine::GameObject*>& thrown) {
+  KunaiCount count;
+  for (const engine::GameObject* object : thrown) {
+    if (!object->ActiveSelf()) continue;
+    if (object->GetComponent<game::Weapon>()->IsFlying()) {
+      ++count.flying;
+    } else {
+      ++count.stuck;
+    }
+  }
+  return count;
+}
+
 // Gives the kunai still out back to their pools and throws twenty again, spread over the
-// map's height, half of them to the left, so the number in flight stays twenty.
+// map's height, half of them to the left, so each round starts with twenty in flight.
 void ThrowAll(const std::vector<game::Ninja*>& ninjas, std::vector<engine::GameObject*>& thrown) {
   for (engine::GameObject* object : thrown) {
     if (object->ActiveSelf()) object->GetComponent<game::Weapon>()->DestroySelf();
@@ -87,15 +106,25 @@
     std::vector<engine::GameObject*> thrown;
     ThrowAll(ninjas, thrown);
     int steps = 0;
+    // During a round kunai only drop out of the air, so its last step has the fewest flying.
+    KunaiCount fewest{.flying = WEAPONS, .stuck = 0};
+    const auto noteRoundEnd = [&] {
+      const KunaiCount now = CountKunai(thrown);
+      if (now.flying < fewest.flying) fewest = now;
+    };
     for (auto _ : state) {
       harness.Step();
       if (++steps % RETHROW_EVERY == 0) {
         state.PauseTiming();
+        noteRoundEnd();
         ThrowAll(ninjas, thrown);
         state.ResumeTiming();
       }
     }
+    if (steps % RETHROW_EVERY != 0) noteRoundEnd();  // the last round was cut short
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+    state.counters["flying"] = static_cast<double>(fewest.flying);
+    state.counters["stuck"] = static_cast<double>(fewest.stuck);
   }
   std::filesystem::remove_all(dir);
 }
